A connection between nodes that lie extremely far apart, more so when zoomed in, can stall the canvas. Cutting the flattened curve into short runs has a limit per straight run but none for the curve as a whole, so one curve can grow to millions of points. Working out its repaint region also gets disproportionately slower as the curve gets longer. Keep the point count of a single curve bounded, accepting runs longer than `MAX_RUN` on curves of millions of pixels, and make the region's cost grow roughly with the curve's length. Curves of ordinary length must keep the same points and the same region.

`split_long_runs` takes the flattened curve and cuts each straight run into pieces of at most `MAX_RUN` pixels, which is 24. The reason given in its comment is sound: stroking costs in proportion to a run's whole length, so short runs keep a narrow strip cheap to paint. What the function lacks is any view of the curve as a whole. It looks at one run at a time and allows each of them up to `1e6` pieces.

That per-run limit hardly protects anything, because a bent curve flattens into many runs. Suppose a very long curve gives 500 runs of 240,000 pixels each. Every run needs 10,000 pieces, far below the limit of a million, so nothing is held back and the polygon ends up with about 5,000,000 points. At 16 bytes per `QPointF` that is about 80 MB for one curve. The limit only starts to act on a single run longer than 24,000,000 pixels.

Lengths like these are unusual but reachable. Node positions come from the automation's document, the canvas is unbounded, and it zooms in up to a scale of 10, so nodes 120,000 logical units apart are already 1,200,000 pixels apart on screen. One stray node with a connection is enough.

The second cost is in `drawn_region`. It walks the polygon in stretches of four runs, makes a rectangle for each and adds it to one growing `QRegion`. Adding a rectangle that overlaps the last one generally means passing over the rectangles gathered so far, as far as I know how Qt does a union. The stretches do overlap, since each has `STROKE_MARGIN` added around it. The total work on a sloping curve therefore grows with the square of the number of stretches.

For a sloping curve of 1,200,000 pixels there are about 50,000 runs and 12,500 stretches. Adding them one by one to an accumulating region touches on the order of 78 million rectangles in total. The canvas asks for these regions when it decides what to repaint, probably at the steps of a drag too, so this cost would show up as a stall in the user's hand.

For the point count, I want one budget for the whole curve. I add up the lengths of the runs first and derive the longest allowed piece from the total: `MAX_RUN`, or the total divided by 100,000 when that is greater. Lowering the existing per-run limit is the smaller change, but it would still be multiplied by the number of runs, and it would cut neighbouring runs of one curve to different lengths for no good reason.

The switch happens at 2,400,000 pixels, since 100,000 times 24 is that number. Up to there the derived length is exactly `MAX_RUN` and the rounding up per run is the same, so the points come out the same as today. Take a level curve of 1,200 pixels that flattens to one run: today it gives 50 pieces of 24 pixels, and with the budget the total divided by 100,000 is 0.012, so 24 wins and there are again 50 pieces.

A level curve of 12,000,000 pixels, again as one run, shows the difference. Today it is cut into 500,000 pieces. With the budget the longest piece is 120 pixels and there are 100,000 of them. The bent example with 500 runs totals 120,000,000 pixels, so its pieces are 1,200 pixels long, 200 per run, and again about 100,000 overall. Rounding up can add at most one piece per run, which means the bound is the budget plus the number of runs that the flattening gave.

Pieces longer than `MAX_RUN` do weaken the promise that no run exceeds it, but only for curves of millions of pixels, and the present limit already breaks that promise for a single run beyond 24,000,000 pixels. Stroking 120 pixels where 24 would do is a small price there. The comment above `split_long_runs` has to say this, because it would otherwise claim the shorter length without exception.

Coordinates that are not finite need a decision as well. Today a run whose length is not finite is left whole while the others are still cut. Once a total decides the piece length, a single such run makes the total useless, so I return the polygon uncut in that case. The ends of a finished curve come from integer widget positions, so this should only ever be a safeguard, but it also keeps the conversion to `int` within range.

For the region I keep the same rectangles and change only the order in which they are joined. The range of stretches is halved recursively, each half becomes a region, and the two are united. Each rectangle then takes part in about as many unions as there are halvings, 14 for 12,500 stretches, instead of in every union that follows it. Making the stretches longer on long curves would be simpler, but their boxes would then cover large parts of the view that the curve never touches, and those would all be repainted.

The halving must cut at multiples of four runs from the start, or the rectangles would differ from today's. With 50 runs there are 13 stretches, the last of them holding two runs. The middle falls after six stretches, at point 24, leaving 24 runs on one side and 26 on the other, and both sides divide further on the same boundaries. A union does not depend on the order of its parts, so the region is identical. Whenever there are more than four runs there are at least two stretches, so both halves are non-empty and the recursion ends.

A polygon of fewer than two points needs an explicit check, because the present loop simply does not run for it and gives an empty region. That happens when both ends coincide and the flattening yields no run. I test the size before calling the recursive helper, so the result stays empty.

Tests should pin down both sides of the threshold. An ordinary curve should still have no run above `MAX_RUN`, and its region should equal the one built by adding the four-run rectangles in sequence. A curve of tens of millions of pixels should have a point count near the budget, keep its first and last points, and still give a region that contains every polygon point. I would check counts and regions rather than elapsed time, since timings make unreliable tests.

@@ -43,21 +43,39 @@
 }
 
 namespace {
+// About how many pieces a whole curve is cut into at most (rounding up may add
+// one for each of its straight runs). Reached at 2.4 million pixels.
+constexpr int MAX_PIECES = 100000;
+// How many runs of the flattened curve share one rectangle of its region.
+constexpr qsizetype RUNS_PER_RECT = 4;
+
+double run_length(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
 // The flattened curve with its long straight runs cut into pieces of at most
 // MAX_RUN pixels, along the same line. A paint strokes only the runs that
 // reach the area it draws, and stroking costs in proportion to a run's whole
 // length however little of it lies inside: a few-pixel strip brought in by a
 // pan would otherwise stroke hundreds of pixels of each curve crossing it.
+// Only a curve too long for MAX_PIECES such pieces gets longer ones: nodes may
+// lie any distance apart, and the number of points must not follow them.
 QPolygonF split_long_runs(const QPolygonF &polygon)
 {
-    constexpr double MAX_RUN = BezierConnection::MAX_RUN;
+    double total = 0;
+    for (qsizetype i = 1; i < polygon.size(); ++i)
+        total += run_length(polygon[i - 1], polygon[i]);
+    // Without a finite length there is nothing to measure the pieces by.
+    if (!std::isfinite(total))
+        return polygon;
+    const double longest = std::max(BezierConnection::MAX_RUN, total / MAX_PIECES);
     QPolygonF split;
-    split.reserve(polygon.size());
+    split.reserve(polygon.size() + qsizetype(total / longest));
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         if (i > 0) {
             const QPointF a = polygon[i - 1], b = polygon[i];
-            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-            const int pieces = std::isfinite(length) ? int(std::min(std::ceil(length / MAX_RUN), 1e6)) : 1;
+            const int pieces = int(std::ceil(run_length(a, b) / longest));
             for (int k = 1; k < pieces; ++k)
                 split.append(a + (b - a) * (double(k) / pieces));
         }
@@ -76,6 +94,37 @@
         backward = backward && polygon[i].x() <= polygon[i - 1].x();
     }
     return forward ? 1 : backward ? -1 : 0;
+}
+
+// The rectangle around the runs between two points of the flattened curve,
+// with the margin of the stroke.
+QRect stretch_rect(const QPolygonF &polygon, qsizetype from, qsizetype to)
+{
+    constexpr int MARGIN = BezierConnection::STROKE_MARGIN;
+    double left = polygon[from].x(), right = left, top = polygon[from].y(), bottom = top;
+    for (qsizetype i = from + 1; i <= to; ++i) {
+        left = std::min(left, polygon[i].x());
+        right = std::max(right, polygon[i].x());
+        top = std::min(top, polygon[i].y());
+        bottom = std::max(bottom, polygon[i].y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom))
+        .adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN)
+        .toAlignedRect();
+}
+
+// The rectangles of all stretches between two points (from < to), united half
+// by half: added one by one to a growing region, each would cost a pass over
+// those before it, and a long curve has thousands.
+QRegion region_along(const QPolygonF &polygon, qsizetype from, qsizetype to)
+{
+    const qsizetype runs = to - from;
+    if (runs <= RUNS_PER_RECT)
+        return QRegion(stretch_rect(polygon, from, to));
+    // Halved between two stretches, so that each keeps its RUNS_PER_RECT runs.
+    const qsizetype stretches = (runs + RUNS_PER_RECT - 1) / RUNS_PER_RECT;
+    const qsizetype middle = from + stretches / 2 * RUNS_PER_RECT;
+    return region_along(polygon, from, middle).united(region_along(polygon, middle, to));
 }
 } // namespace
 
@@ -197,23 +246,9 @@
         return {};
     // Stretches of a few runs each, every one with the margin of the stroke:
     // a long curve's bounding rectangle would hold far more than the curve.
-    constexpr qsizetype RUNS_PER_RECT = 4;
-    const QPolygonF &p = c.polygon;
-    QRegion region;
-    for (qsizetype from = 0; from + 1 < p.size(); from += RUNS_PER_RECT) {
-        const qsizetype to = std::min(from + RUNS_PER_RECT, p.size() - 1);
-        double left = p[from].x(), right = left, top = p[from].y(), bottom = top;
-        for (qsizetype i = from + 1; i <= to; ++i) {
-            left = std::min(left, p[i].x());
-            right = std::max(right, p[i].x());
-            top = std::min(top, p[i].y());
-            bottom = std::max(bottom, p[i].y());
-        }
-        region += QRectF(QPointF(left, top), QPointF(right, bottom))
-                      .adjusted(-STROKE_MARGIN, -STROKE_MARGIN, STROKE_MARGIN, STROKE_MARGIN)
-                      .toAlignedRect();
-    }
-    return region;
+    const qsizetype points = c.polygon.size();
+    // (Ends that coincide leave no run at all.)
+    return points < 2 ? QRegion() : region_along(c.polygon, 0, points - 1);
 }
 
 QPen BezierConnection::pen(bool selected)
